Some titles that use a name in the instrumental get their form recorded as genitive, so the form is learnt under the wrong case. This happens in three situations: when the name's word itself ends in -ОМ (ИСПОЛКОМ, ИСПОЛКОМОМ), when the declined head word is misspelt in the title, and when figures such as a date or number stand between УТВ. and an undeclined name. The case should be read correctly there. A misspelt ending should count only when the correctly spelt words leave the case undecided, but then it should outweigh a preceding УТВ., even when it shows the genitive.

The case of a found form comes from votes. A word that CompareWords reports as kCaseForm is passed to VoteOfEnding, and the result raises either `genitive` or `instrumental`. The larger count wins. On a tie, which includes no votes at all, the form is instrumental only if the title word directly before it satisfies IsAcceptingWord, and genitive otherwise. So every word whose ending goes unread pushes the result towards genitive, and nothing shows that this was a guess.

The first unread ending belongs to names that already end in -ОМ in the nominative. The `changed` lambda demands that the title word has the ending and that the name word lacks it. For ИСПОЛКОМ against ИСПОЛКОМОМ both words end in -ОМ, so the lambda rejects the only ending that shows the case. None of the other instrumental endings fits, and the word casts no vote. ГОРКОМ and ПРОФКОМ behave the same way, and such words are ordinary names of bodies.

The second gap is in the kFuzzy branch. It records the misspelling and builds the corrected nominative, but it never looks at the ending. Take the name АДМИНИСТРАЦИЯ ГОРОДА and the title words АДМЕНИСТРАЦИЕЙ ГОРОДА. The first word is probably reported as kFuzzy in the pass that allows misspellings, and ГОРОДА is an anchor. Both counts stay at zero, so without an accepting word in front the form is recorded as genitive, although -ЕЙ against a noun in -Я is plainly instrumental. The misspelling is in the stem and the ending is perfectly readable.

The third gap is the tie rule itself. It reads `title[start - 1]` and nothing further back. With the name МВД РОССИИ and the title УТВ. 12.05.2001 N 15 МВД РФ, neither word shows a changed ending, so the preceding word has to decide. That word is 15, which is not an accepting word, and the result is genitive. If the title said УТВ. МВД РФ, the same rule would give instrumental. The figures in between say nothing about the case, so they should not hide the accepting word.

For the -ОМ names I add "ОМОМ" to the instrumental endings and leave `changed` alone. ИСПОЛКОМОМ ends in -ОМОМ and ИСПОЛКОМ does not, so the existing test accepts it. I considered relaxing the lambda so that a shared ending counts whenever the title word still has that ending after one copy is removed. That would go wrong on the one-letter endings: КОМИССИИ against a misspelt КАМИССИИ shares -И, and the title word minus one И still ends in И, so it would cast a false genitive vote. The explicit ending avoids this. A title word in -ОМОМ whose name does not end in -ОМ already votes instrumental through -ОМ, so that result stays the same.

For misspelt words I reuse VoteOfEnding on the same two keys, but I keep the result in a balance of its own. A misspelt word is weaker evidence than a correctly spelt one, and adding both into one count could turn a majority that is clear today into a tie or reverse it. The separate balance is consulted only when the correctly spelt words come out even. Any form that those words settle today therefore keeps its case, apart from the new votes of the -ОМ names.

Only the head of the name may vote this way. Just before the switch, a kCaseForm found after the head is turned into kFuzzy when misspellings are allowed, precisely because a changed ending there is a slip and not a case. If the kFuzzy branch counted every word, those slips would become votes. The branch therefore checks `in_head`, which is still accurate at that point because only kSame and kVariant words clear it.

The order of the evidence has one consequence that callers can notice. With УТВ. directly before АДМЕНИСТРАЦИИ ГОРОДА, the form is instrumental today because no vote is cast and the accepting word decides. Afterwards the -ИИ of the misspelt word votes genitive and the accepting word is not asked. I think this is right: an ending that can be read is better evidence than a neighbouring word, and correctly spelt words already take precedence over УТВ. in the same way.

For the accepting word, a small helper walks back from the start of the place. It passes over words that begin with a digit and over words without letters, with an N in front allowed, so N, N15, №15 and 15-П are all treated as numbers. The mark Г. is passed over only when the word before it begins with a digit, because there it means the year and not the city. The first other word decides. For ПРИКАЗ N 5 МВД РФ the walk stops at ПРИКАЗ, which is not an accepting word, so the form remains genitive. If the walk reaches the start of the title, the answer is also genitive, as it is today when nothing precedes the place.

With two sources of votes, two pairs of counters and repeated nested switches would be clumsy. Only the difference between the counts ever matters, so each vote becomes minus one for genitive, plus one for instrumental or zero, and each kind of word keeps one signed balance. A positive balance means instrumental, and both zero and negative mean genitive, which keeps the present default.

The new results for the examples follow directly. ИСПОЛКОМОМ brings `balance` to 1 and gives instrumental. АДМЕНИСТРАЦИЕЙ ГОРОДА leaves `balance` at 0 and `misspelt_balance` at 1, which is also instrumental. УТВ. 12.05.2001 N 15 МВД РФ leaves both at 0, the walk passes 15, N and the date, and УТВ. makes it instrumental. The form text, `nominative` and `replaced` are not affected by any of this. The proposal code reads these forms when it learns the genitive and instrumental of a name, so it probably files them under the right case without changes of its own.

Tests should call AlignNameWithTitle with SplitNameWords and TitleWords and check `form_case`. They should pin the three instrumental examples, ИСПОЛКОМА as genitive, and ПРИКАЗ N 5 МВД РФ as genitive. A title with УТВ. before a misspelt genitive head should also be covered, because that is where the order of the evidence shows. Finally, a correctly spelt instrumental word next to a misspelt word in the genitive should stay instrumental, which guards the precedence of the first balance.

@@ -39,8 +39,11 @@
         return title.ends_with(ending) && !name.ends_with(ending);
     };
     // Instrumental endings are tried first, so -ИМИ or -ЯМИ is not read as the genitive -И or -Я.
+    // -ОМОМ is the instrumental of a name that itself ends in -ОМ (ИСПОЛКОМОМ of ИСПОЛКОМ), where
+    // the plain -ОМ is shared and casts no vote.
     for (const std::string_view ending :
-         {"ЫМИ"_cp, "ИМИ"_cp, "АМИ"_cp, "ЯМИ"_cp, "ОМ"_cp, "ЕМ"_cp, "ЬЮ"_cp, "ЫМ"_cp, "ИМ"_cp}) {
+         {"ЫМИ"_cp, "ИМИ"_cp, "АМИ"_cp, "ЯМИ"_cp, "ОМОМ"_cp, "ОМ"_cp, "ЕМ"_cp, "ЬЮ"_cp, "ЫМ"_cp,
+          "ИМ"_cp}) {
         if (changed(ending)) {
             return Vote::kInstrumental;
         }
@@ -60,6 +63,19 @@
         }
     }
     return Vote::kNone;
+}
+
+// A vote as a step on a balance: above zero the instrumental leads, below zero the genitive.
+int WeightOfVote(Vote vote) {
+    switch (vote) {
+        case Vote::kGenitive:
+            return -1;
+        case Vote::kInstrumental:
+            return 1;
+        case Vote::kNone:
+            break;
+    }
+    return 0;
 }
 
 // A word after which a body stands in the instrumental (УТВ. МЭРОМ ГОРОДА).
@@ -75,6 +91,36 @@
         // Cyrillic letters lie from 0xC0 up in cp1251; digits and punctuation do not end the head.
         return static_cast<unsigned char>(c) >= 0xC0 || (c >= 'A' && c <= 'Z');
     });
+}
+
+bool StartsWithDigit(std::string_view key) {
+    return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+// A word of a date or a number written in figures: 12.05.2001, 15-П, N, N15.
+bool IsNumberWord(std::string_view key) {
+    if (StartsWithDigit(key)) {
+        return true;
+    }
+    if (key.starts_with('N')) {
+        key.remove_prefix(1);
+    }
+    return !HasLetter(key);
+}
+
+// Whether an accepting word stands before `start`, directly or with only a date or a number in
+// figures between them (УТВ. 12.05.2001 Г. N 15 МВД РОССИИ).
+bool FollowsAcceptingWord(const std::vector<NameWord>& title, std::size_t start) {
+    for (std::size_t at = start; at > 0; --at) {
+        const NameWord& word = title[at - 1];
+        // Г. after a figure marks the year, not a city.
+        const bool year_mark =
+            word.city_abbreviation && at > 1 && StartsWithDigit(title[at - 2].key);
+        if (!year_mark && !IsNumberWord(word.key)) {
+            return IsAcceptingWord(word.key);
+        }
+    }
+    return false;
 }
 
 // Requires start + name.size() ≤ title.size(), which AlignNameWithTitle keeps; title[start + i] is
@@ -84,8 +130,9 @@
                                  bool misspelt) {
     TitleForm found;
     found.replaced.resize(name.size());
-    int genitive = 0;
-    int instrumental = 0;
+    // Votes of the correctly spelt words and, kept apart as weaker evidence, of the misspelt ones.
+    int balance = 0;
+    int misspelt_balance = 0;
     int anchors = 0;
     int misspelt_words = 0;
     std::string nominative;
@@ -115,17 +162,8 @@
                 break;
             case WordMatch::kCaseForm:
                 ++anchors;
-                // Only case-form words vote; same words just count as anchors.
-                switch (VoteOfEnding(name[i].key, word.key)) {
-                    case Vote::kGenitive:
-                        ++genitive;
-                        break;
-                    case Vote::kInstrumental:
-                        ++instrumental;
-                        break;
-                    case Vote::kNone:
-                        break;
-                }
+                // Same words just count as anchors; a changed ending also votes.
+                balance += WeightOfVote(VoteOfEnding(name[i].key, word.key));
                 break;
             case WordMatch::kVariant:
                 found.variant = true;
@@ -136,6 +174,10 @@
                 break;
             case WordMatch::kFuzzy:
                 ++misspelt_words;
+                // Past the head a changed ending is a slip and says nothing of the case.
+                if (in_head) {
+                    misspelt_balance += WeightOfVote(VoteOfEnding(name[i].key, word.key));
+                }
                 found.misspelt = true;
                 // A misspelt city word is written ГОРОДА; any other takes the title's stem with
                 // the name's ending.
@@ -155,16 +197,16 @@
     }
     found.form = JoinNameWords(title, start, name.size());
     found.nominative = std::move(nominative);
-    // The majority of votes picks the case. On a tie, including no votes, the place is
-    // instrumental only when the title word just before it starts like an accepting word (УТВ.
-    // before МЭРОМ), else genitive.
-    if (instrumental != genitive) {
-        found.form_case = instrumental > genitive ? FormCase::kInstrumental : FormCase::kGenitive;
-    } else {
-        found.form_case = start > 0 && IsAcceptingWord(title[start - 1].key)
-                              ? FormCase::kInstrumental
-                              : FormCase::kGenitive;
-    }
+    // The majority of the correctly spelt words' votes picks the case; on a tie, including no
+    // votes, that of the misspelt words does. If that ties too, the place is instrumental only
+    // after an accepting word (УТВ. before МВД), else genitive.
+    if (balance == 0) {
+        balance = misspelt_balance;
+    }
+    if (balance == 0 && FollowsAcceptingWord(title, start)) {
+        balance = 1;
+    }
+    found.form_case = balance > 0 ? FormCase::kInstrumental : FormCase::kGenitive;
     return found;
 }
 
